The enhancer benchmark gives only an average time per frame as a share of the 16 ms hop. A real-time stream drops audio when one single frame overruns its hop, and the average hides that. For the enhancement runner, also report how much of the hop the slow frames take: the 99th percentile and the single slowest. The existing benchmarks should keep their present figures.

The header comment defines `rtf` as time per frame divided by the 16 ms hop, and `BM_EnhancementRunnerProcess` reports it through `counters(state)` after a run of at least two seconds. The benchmark library divides the total time of a run by its iterations, so this `rtf` is a mean. The purpose of the figure is to say whether the runner keeps up with the audio, and that depends on each frame meeting its own deadline. A mean cannot show one frame that misses it.

Two examples show the difference over 10000 frames. If 9990 frames take 0.16 ms and ten take 20 ms, the mean is about 0.18 ms and `rtf` is about 0.011, which looks very comfortable. The new figures are `rtf_p99` of 0.01 and `rtf_max` of 1.25, so the overrun is plain. If instead 9800 frames take 0.16 ms and 200 take 4.8 ms, `rtf` is about 0.016, while `rtf_p99` and `rtf_max` are both 0.3. The two counters together therefore separate a rare outlier from a regular slow group.

I add a separate benchmark, `BM_EnhancementRunnerTail`, and do not put clock reads into `BM_EnhancementRunnerProcess`. Reading the clock twice per call would shift the figures that people already compare. That benchmark also uses `MinTime(2.0)`, so its iteration count varies with the speed of the machine, and a maximum over a varying number of frames is hard to compare between runs. A fixed count, `kTailFrames`, gives every run the same sample size and lets me reserve the sample vector up front, so that storing a sample never allocates between frames. I measure the runner and not the bare network because the runner's call is what has to fit in the hop; its `process` is declared to allocate nothing and take no lock, so a long tail there deserves attention.

The first calls may touch cold memory, and the runner probably creates its recurrent state on the first one, so I make ten untimed calls before the loop. Without them `rtf_max` could simply describe start-up when this benchmark is selected alone. The copy that restores the input frame stays outside the timed span. I pass each measured duration to `SetIterationTime` and register with `UseManualTime`, so the reported time and the mean `rtf` from `counters(state)` cover the same span as the two tail counters. The mean can therefore differ slightly from the one in `BM_EnhancementRunnerProcess`.

After sorting, the percentile index is `size * 99 / 100`, which is 9900 for 10000 samples and 0 for a single sample, so it is always in range. The timings depend on the machine and on its scheduler, so I would not put a pass limit on them. What is worth checking by eye is that `rtf_max` is at least `rtf_p99`. The header comment has to explain the two new counters.

@@ -9,10 +9,14 @@
 //
 // Counters: vs_torch = PyTorch time / our time; rtf = time per frame / 16 ms hop.
 // BM_FastEnhancerForward is the network alone; BM_EnhancementRunnerProcess the runner's
-// whole call (window shift, network, write-back).
+// whole call (window shift, network, write-back). BM_EnhancementRunnerTail times every call
+// of the runner on its own: rtf_p99 and rtf_max are the 99th percentile and the slowest of
+// its frames / 16 ms hop, since one late frame is audible however good the mean is.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +149,39 @@
 }
 BENCHMARK(BM_EnhancementRunnerProcess)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// A fixed count, so that the slowest frame is always taken from as many frames.
+constexpr int kTailFrames = 10000;
+
+void BM_EnhancementRunnerTail(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  model_runner::EnhancementRunner& runner = *setup().runner;
+  const std::vector<float> values = random_values(2 * runner.bins());
+  std::vector<std::complex<float>> input(runner.bins()), frame(runner.bins());
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = {values[2 * i], values[2 * i + 1]};
+  for (int i = 0; i < 10; ++i) {
+    frame = input;
+    benchmark::DoNotOptimize(runner.process(frame.data(), frame.size()));
+  }
+  std::vector<double> seconds;
+  seconds.reserve(kTailFrames);
+  for (auto _ : state) {
+    frame = input;
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(runner.process(frame.data(), frame.size()));
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    seconds.push_back(elapsed.count());
+    state.SetIterationTime(elapsed.count());
+  }
+  counters(state);
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["rtf_p99"] = seconds[seconds.size() * 99 / 100] / kHopSeconds;
+  state.counters["rtf_max"] = seconds.back() / kHopSeconds;
+}
+BENCHMARK(BM_EnhancementRunnerTail)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTailFrames)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
